The upstream connection tests do not pin down what must end when the connection leaves a server or is stopped. Please cover these cases:

- a server that sends and then falls silent
- the logon interval after a move to the next server
- a server list cut off by a reset
- a stop during the pause or after the logon, followed by a new start

A stale timer or half-read list carried into the next connection would confuse operators and could teach the client wrong servers. The existing checks should stay as they are, and the program itself should not change.

The failover test is driven by the Failure enum, whose values are Refuses, ClosesAtOnce, Resets, GoesAway, Silent and NameNotFound. The Silent row covers a server that accepts the logon and never sends a byte. The only row in which the server sends a block first is GoesAway, and there the server closes the link itself. So no row covers a server that sends and then stops sending while its connection stays open.

That case matters because it exercises a different part of the silence rule. For a server that never sends, the limit runs from the start of the attempt, and one timed check is enough. For a server that has sent, the limit has to run from the last bytes received, so the timed check must notice that the server was heard and look again later. If the connection measured from the connect instead, it would leave a working server, and the Silent row would still pass.

The same gap shows up in other places where something belongs to one attempt only. The connection keeps a logon timer, a silence timer, a pause timer and a partly read server list. Each of them should end with the attempt or with stop. The headers say that timed callbacks of an earlier attempt find m_attempt changed, and that restart on the stream drops whatever was read of a list. These are promises that a later change could break without any obvious symptom, so they deserve tests of their own.

For the silence case I extend the existing table instead of writing a separate test. The failover test already sets up a failing server and a next one, checks the logon at the next, checks the status and compares the last log line. A new value, FallsSilent, with the reason "sent nothing for 30 s" gets all of that for free. It also has to join the condition that waits for the failing server to receive the logon, because its failure happens after the logon too.

The expected log line needs care. The test uses the "Lost" form only for GoesAway, under a comment saying that only a server that had sent is logged as Lost. FallsSilent has sent a block, so by that rule it also takes the "Lost" form. I replace the comparison with a named bool, hadSent, which states the rule directly and is true for both rows. The other rows keep the form they have now.

The timing of the new row works out as follows. The clock advances 29'999 ms, and the server then sends block 1 of product A. The test waits for Receiving, so the bytes have been read while the manual clock stands still. The clock then advances another 29'999 ms, to 59'998 ms after the start. The server has been quiet for one millisecond less than the limit, so there must be no silence line and no link at the next server. A connection that measured from the connect would have left at 30'000 ms and failed here.

The last step is 2 ms, which takes the quiet time to 30'001 ms. I choose just past the limit and not exactly on it, because the promise is that a server silent this long is left, not how often the check runs. The Silent row already pins the exact millisecond for the simple case. A much larger step would be wrong, because it could also use up the allowance of the next server before the event loop has had a chance to connect to it.

For the logon interval I use two servers and a silence limit of an hour, so that only the logon timer matters. The first server receives its logon, four minutes pass, and it resets the link. The next server then receives its own logon. A repeat left over from the first server would fall due one minute later. The test advances RepeatMs - 1, waits briefly for real traffic and expects exactly one logon at the next server. One more millisecond must bring the second. Comparing the whole received bytes catches an extra logon as well as a missing one.

The cut-off server list is built from raw bytes, because sendServerList always sends a complete message. The first server sends the opening marker and one entry, and the test waits for Receiving before the reset, since a reset could otherwise discard bytes that the client has not read yet. The next server then sends only the closing marker, followed by a proper list. If the half list carried over, the closing marker would complete it and the cut-off server would be learnt first.

With the expected behaviour there is one learntServersChanged signal, and its text is the entry from the proper list. The known servers are then the two configured ones and the learnt one, three in all. With a carried-over list, the first signal would name the cut-off server instead, so the comparison fails whether the second signal has arrived by then or not. The proper list also gives the test a definite event to wait for, which is better than waiting a while and hoping that nothing happens.

Stopping needs two tests, because different timers are running. In the first, the only server refuses and the connection reaches Waiting. The test then configures a server that does accept, and stops. Advancing by LongestPauseSeconds passes any pause the connection could be in, and the accepting server must not see a link. Swapping the configured server first is what makes this convincing: a round that started by mistake would reach a live server and be counted, instead of being refused unnoticed. A new start must then reach that server.

In the second, the connection is stopped after its logon. Advancing by RepeatMs passes both the logon repeat and the 30 s silence limit. The test expects the state to stay Stopped, the server to have received one logon over one link, and no further log line. I compare the log with a copy taken just after stop and not with an empty list, since whether stop writes a line of its own is not the question here. After another start, the server should take a second link and hold exactly two logons.

I considered a helper that takes a connection through each state and stops it there, but the setups have little in common and the failures would be harder to read. I also considered testing the logon timer and the list reader on their own. That would probably repeat tests closer to those classes, and it would miss the point, which is whether the connection ends them at the right moment.

None of this needs a change outside the tests, because everything the new cases call is already declared: stop, start, waitForLink with a count, resetLink, the spies and the manual clock. The opening comment lists what the tests check, so it should mention what stop ends. The real waits are limited to the short 100 ms pause the logon test already uses, and they appear only where the test has to show that nothing arrives.

@@ -1,7 +1,7 @@
 /*
  * Drives UpstreamConnection against local servers from StandInUpstream and, for refused connects,
- * RefusingTcpPort, checking the logon bytes, the stream, failover, server lists and the growing
- * pause. Each test configures the shared UpstreamServerList before start builds a fresh
+ * RefusingTcpPort, checking the logon bytes, the stream, failover, server lists, the growing pause
+ * and what stop ends. Each test configures the shared UpstreamServerList before start builds a fresh
  * connection. A Receiver connected to plainReceived shows what the stream becomes in the ingest
  * directory. Timed behaviour such as logon repeats, silence and pauses is moved on with
  * env->clock.advance, while socket traffic is awaited with QTRY and the wait helpers. Every log
@@ -50,7 +50,7 @@
 
 // Each way a server can be left in failover, from a refused connect to a name that does not
 // resolve.
-enum class Failure { Refuses, ClosesAtOnce, Resets, GoesAway, Silent, NameNotFound };
+enum class Failure { Refuses, ClosesAtOnce, Resets, GoesAway, Silent, FallsSilent, NameNotFound };
 
 } // namespace
 
@@ -116,6 +116,31 @@
         QCOMPARE(upstream.received(), logon().repeated(3));
         // All three logons arrive over the one connection.
         QCOMPARE(upstream.linksTaken(), 1);
+    }
+
+    // The five minutes count from the logon to the server in use, not from the one before it.
+    void logon_intervalStartsAfreshAtTheNextServer()
+    {
+        StandInUpstream first;
+        StandInUpstream next;
+        servers->setConfigured(first.entry() + u'|' + next.entry());
+        // As above, only the logon timer is to matter here.
+        settings.silenceSeconds = 3600;
+        start();
+        QVERIFY(first.waitForReceived(logon().size()));
+        // Four of the five minutes pass before the first server resets the connection.
+        env->clock.advance(4 * 60 * 1000);
+        first.resetLink();
+        QVERIFY(next.waitForReceived(logon().size()));
+
+        // A repeat left over from the first server would fall due after one more minute.
+        env->clock.advance(UpstreamLogon::RepeatMs - 1);
+        QTest::qWait(100);
+        QCOMPARE(next.received(), logon());
+        env->clock.advance(1);
+        QVERIFY(next.waitForReceived(2 * logon().size()));
+        QCOMPARE(next.received(), logon().repeated(2));
+        QCOMPARE(first.received(), logon());
     }
 
     // Interleaved products arrive whole, byte for byte with their dates; a damaged block is
@@ -176,6 +201,33 @@
         verifyProduct(NameA, ProductA);
     }
 
+    // Half a server list, then a reset: what the next server sends does not complete it.
+    void resetInsideServerList_learnsNothingOfIt()
+    {
+        StandInUpstream first;
+        StandInUpstream next;
+        StandInUpstream cutOff;
+        StandInUpstream learnt;
+        servers->setConfigured(first.entry() + u'|' + next.entry());
+        start();
+        QSignalSpy learntChanged(connection.get(), &UpstreamConnection::learntServersChanged);
+        QVERIFY(first.waitForLink());
+        // The opening marker and one whole entry, without the closing marker.
+        first.send("/ServerList/" + cutOff.entry().toLatin1() + "|");
+        // The reset must not overtake the bytes, so they are read first.
+        QTRY_COMPARE(connection->status().state, UpstreamState::Receiving);
+        first.resetLink();
+        QVERIFY(next.waitForLink());
+        // The closing marker would complete a list carried over; the whole list after it gives the
+        // test something to wait for.
+        next.send("\\ServerList\\");
+        next.sendServerList({next.entry(), learnt.entry()});
+        QTRY_COMPARE(learntChanged.size(), 1);
+        QCOMPARE(learntChanged.first().first().toString(), learnt.entry());
+        QCOMPARE(connection->status().known.size(), 3);
+        QCOMPARE(connection->status().known.last().text(), learnt.entry());
+    }
+
     // A server list names another server; when the first goes away, the learnt one serves.
     void serverList_addsServerTriedWhenTheFirstGoes()
     {
@@ -223,6 +275,7 @@
         QTest::newRow("resets") << Failure::Resets << "The remote host closed the connection";
         QTest::newRow("goes away") << Failure::GoesAway << "The remote host closed the connection";
         QTest::newRow("silent") << Failure::Silent << "sent nothing for 30 s";
+        QTest::newRow("falls silent") << Failure::FallsSilent << "sent nothing for 30 s";
         QTest::newRow("name not found") << Failure::NameNotFound << "Host not found";
     }
 
@@ -246,7 +299,8 @@
 
         // These failures happen after the logon, so the connection must reach the failing server
         // first.
-        if (failure == Failure::Resets || failure == Failure::GoesAway || failure == Failure::Silent)
+        if (failure == Failure::Resets || failure == Failure::GoesAway || failure == Failure::Silent
+            || failure == Failure::FallsSilent)
             QVERIFY(failing.waitForReceived(logon().size()));
         if (failure == Failure::Resets)
             failing.resetLink();
@@ -265,11 +319,23 @@
             QCOMPARE(next.linksTaken(), 0);
             env->clock.advance(1);
         }
+        if (failure == Failure::FallsSilent) {
+            // Heard just before the limit, the server has the whole limit again from there.
+            env->clock.advance(29'999);
+            failing.send(blockOf(NameA, 1));
+            QTRY_COMPARE(connection->status().state, UpstreamState::Receiving);
+            env->clock.advance(29'999);
+            QVERIFY(log.filter(reason).isEmpty());
+            QCOMPARE(next.linksTaken(), 0);
+            // Just past 30 s since the block.
+            env->clock.advance(2);
+        }
         QVERIFY(next.waitForReceived(logon().size()));
         QCOMPARE(next.received(), logon());
         QCOMPARE(connection->status().server, next.entry());
         // Only a server that had sent is logged as Lost.
-        const QString left = failure == Failure::GoesAway
+        const bool hadSent = failure == Failure::GoesAway || failure == Failure::FallsSilent;
+        const QString left = hadSent
             ? QStringLiteral("Upstream: Lost %1: %2").arg(failingEntry, reason)
             : QStringLiteral("Upstream: %1: %2").arg(failingEntry, reason);
         QCOMPARE(log.filter(QStringLiteral("Upstream: ")).last(), left);
@@ -317,6 +383,54 @@
         QTRY_VERIFY(!serving.hasLink());
     }
 
+    // Stopped during the pause, the connection starts no round when the pause would be over.
+    void stop_duringPauseStartsNoRound()
+    {
+        RefusingTcpPort refusing;
+        StandInUpstream serving;
+        const QString loopback = QHostAddress(QHostAddress::LocalHost).toString();
+        servers->setConfigured(UpstreamServer{loopback, refusing.port()}.text());
+        start();
+        QTRY_COMPARE(connection->status().state, UpstreamState::Waiting);
+        // A round started by mistake would now reach a server that takes the connection.
+        servers->setConfigured(serving.entry());
+        connection->stop();
+        env->clock.advance(UpstreamConnection::LongestPauseSeconds * 1000);
+        QTest::qWait(100);
+        QCOMPARE(connection->status().state, UpstreamState::Stopped);
+        QCOMPARE(connection->status().server, QString());
+        QCOMPARE(serving.linksTaken(), 0);
+
+        connection->start();
+        QVERIFY(serving.waitForReceived(logon().size()));
+        QCOMPARE(connection->status().server, serving.entry());
+    }
+
+    // stop ends the logon repeats and the silence limit; a new start logs on again.
+    void stop_afterLogonEndsTimersUntilStart()
+    {
+        StandInUpstream upstream;
+        servers->setConfigured(upstream.entry());
+        start();
+        QVERIFY(upstream.waitForReceived(logon().size()));
+        connection->stop();
+        QTRY_VERIFY(!upstream.hasLink());
+        const QStringList logged = log;
+        // Five minutes pass both the 30 s of silence and the next logon.
+        env->clock.advance(UpstreamLogon::RepeatMs);
+        QTest::qWait(100);
+        QCOMPARE(connection->status().state, UpstreamState::Stopped);
+        QCOMPARE(upstream.received(), logon());
+        QCOMPARE(upstream.linksTaken(), 1);
+        QCOMPARE(log, logged);
+
+        connection->start();
+        QVERIFY(upstream.waitForReceived(2 * logon().size()));
+        QCOMPARE(upstream.received(), logon().repeated(2));
+        QCOMPARE(upstream.linksTaken(), 2);
+        QCOMPARE(connection->status().state, UpstreamState::LoggedOn);
+    }
+
 private:
     void start()
     {
